The interval written beside a node of a descent can land on top of a lesson's edge rule, because its place is chosen with only the node boxes in view. Both texts are then unreadable, most likely at the top node, where a rule and an interval are both written beside the box. An interval should also keep clear of the rules: it goes to the node's other side if that is free, and is left out otherwise. The rules themselves should stay where they are today. A node that has no interval to write should get no place for one.

Two kinds of text are placed next to the nodes here: the lesson's rules, through `ruleplaces()`, and the intervals of a descent, through `descentlabel()`. Each tries a preferred side and then the other, and each has its own `clear` lambda to judge a candidate. The two lambdas do not agree on what counts as an obstacle. The one in `ruleplaces()` rejects a rectangle that meets a node box or a rule already placed. The one in `descentlabel()` goes over the node boxes and nothing else.

So an interval is accepted on a spot where a rule is written. Nothing in `descentlabel()` asks about the rules at all, and the function can return a rectangle that a rule covers completely. The painter uses both `ruleplaces()` and `descentlabel()` for the same scene, so the two texts would be drawn over each other.

The likeliest place for this is the top node. `picturelayout.h` says that a rule for the top node goes beside the node, since there is no edge above it, and that `labelrect()` puts the interval to the right of the top node by default. A Stern-Brocot descent starts at the root, so whenever the root is drawn at the top with a rule of its own, both texts want a place beside the same box. Further down, a rule belongs beside an edge and an interval beside a box, so I expect clashes there to be rarer, but the check should not depend on that.

Take a top node whose box spans x 0 to 40, a rule placed at x 46 to 126, and an interval 60 wide that `labelrect()` puts at x 46 to 106 on the right or x -66 to -6 on the left, all at the same height. These numbers are mine, chosen to show the logic. At present the right-hand rectangle is compared with the box only. It does not meet 0 to 40, so it is returned, and all of it lies on the rule. With the rule among the obstacles, the right-hand rectangle is rejected. The left-hand one meets neither the box nor the rule, so it is returned and both texts can be read.

There is a second, smaller weakness in the same function. It takes `descentat(...).value_or(QString())`, so a node outside the descent is handled as one with an empty interval, and `labelrect()` is asked to place an empty string. The result is an empty rectangle only if `labelrect()` happens to return one for empty text, or if neither side is clear of the boxes. If it pads its text, say to a rectangle 6 wide, the caller gets a non-empty place for a node with nothing to write. I return an empty rectangle as soon as `descentat()` has no value. That also spares such nodes all of the measuring.

One text has to give way to the other, and I want it to be the interval. `viewport.cpp` asks for `rulesarea()`, the lesson's rules beside the newest edges, so the places of the rules matter beyond the drawing. If the rules avoided the intervals, showing or hiding the marks could move a rule. With the interval giving way, `ruleplaces()` needs to know nothing of the descent, and its results stay as they are. I note this precedence in the comment above `ruleplaces()`, because a later reader could easily think of reversing it.

The smallest fix would be a second loop in the lambda of `descentlabel()`. I prefer not to do that, because the fault comes from having two hand-written versions of the same test, and a longer second copy invites the next disagreement. Instead, a helper `firstclear()` holds the rule that both functions follow: try the preferred place, then the other, take the first that is not empty and meets nothing in a list of taken rectangles, and otherwise return an empty rectangle. Each function then only builds its own list. Both helpers can live in the unnamed namespace, so the header needs no new declaration.

`firstclear()` takes a callable rather than two finished rectangles. Both `rulerect()` and `labelrect()` receive text, so they probably measure it with the font, and at present the second place is only worked out when the first one fails. Passing a callable keeps that. The bool it receives maps directly onto the last parameter of both layout functions, `outer` and `away`, where true means the preferred side. The order of the two attempts is therefore the same as now.

For the rules, the outcome has to be identical. The list of taken rectangles starts with all node boxes and grows by each rule that finds a place, which is the same set that the present lambda checks. The order of the checks within that set does not affect a yes-or-no answer. A rule without a place still contributes an empty rectangle to `places`, so the indexes keep matching `rules_`, and the branch for a rule whose node is not in the scene yet is untouched.

Cost deserves a thought, as a scene of whole rows can hold 2,047 nodes. `ruleplaces()` now works out the boxes once per call instead of up to twice per rule. Without rules it returns before measuring any box, which matters because the list would otherwise be built for nothing. `descentlabel()` becomes more expensive for a node in the descent, since it places the rules each time. Only nodes with an interval pay for that, and a descent passes through few of the drawn nodes, so I accept it rather than keep a stored copy that would have to be refreshed with every setter of the scene or the rules.

If both sides are taken, for example by a rule on one side and a neighbouring box on the other, the interval is left out, as already happens between two boxes. An empty rule rectangle in the list does no harm, because `QRectF::intersects()` is false for a null rectangle. Where no rules are set, the list holds the node boxes alone, so an interval lands where it does today. The comment at the head of the file speaks only of node boxes and has to mention the rules too.

A test should set a descent through the root and a rule for the top node, then check that the interval's rectangle does not intersect any rectangle from `ruleplaces()`, and that `ruleplaces()` gives the same result with the marks shown and hidden. A second case should check that `descentlabel()` is empty for a node outside the descent, and for every node after `showmarks(false)`. A third, without rules, should pin the interval to `labelrect()` on the preferred side whenever that side is clear of the boxes.

@@ -2,7 +2,8 @@
  * Holds a tree scene with its layout and the marks laid over it, and works out where these go.
  * setscene() builds the layout the other methods measure with. Those that take a scene can be
  * asked about one other than scene_, such as the one wrapped() returns. Edge rules and descent
- * labels give way to node boxes: each tries two places and is left out where neither is clear.
+ * labels give way to node boxes, and descent labels to the placed rules as well: each tries two
+ * places and is left out where neither is clear.
  */
 #include "picture.h"
 
@@ -15,6 +16,31 @@
 bool before(const DescentMark& a, const DescentMark& b)
 {
     return std::pair(a.node.nom, a.node.denom) < std::pair(b.node.nom, b.node.denom);
+}
+
+// Every node's box, in the order of the scene's nodes.
+std::vector<QRectF> boxes(const PictureLayout& layout, const tree::Scene& scene)
+{
+    std::vector<QRectF> all;
+    all.reserve(scene.nodes.size());
+    for (int i = 0; i < static_cast<int>(scene.nodes.size()); ++i)
+        all.push_back(layout.noderect(scene, i));
+    return all;
+}
+
+// The one rule by which a text beside a node or an edge finds its place:
+// place(true) is where it goes by preference, place(false) the other side.
+// The first that is clear of everything in `taken`, or empty for neither.
+template <typename Place> QRectF firstclear(Place place, const std::vector<QRectF>& taken)
+{
+    const auto clear = [&](const QRectF& r) {
+        return !r.isEmpty()
+            && std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(r); });
+    };
+    for (const bool preferred : {true, false})
+        if (const QRectF r = place(preferred); clear(r))
+            return r;
+    return {};
 }
 
 } // namespace
@@ -69,31 +95,25 @@
 
 // Gives one place per rule, in the order of rules_; an empty rectangle stands for a rule without a
 // place, so indexes keep matching. Earlier rules have precedence, as a later one has to be clear
-// of those already placed.
+// of those already placed. Descent labels play no part: they give way to the rules, so that a rule
+// stays where it is whether or not the marks are shown.
 std::vector<QRectF> Picture::ruleplaces(const tree::Scene& scene) const
 {
     std::vector<QRectF> places;
     places.reserve(rules_.size());
-    const auto clear = [&](QRectF r) {
-        if (r.isEmpty())
-            return false;
-        for (const QRectF& other : places)
-            if (other.intersects(r))
-                return false;
-        for (int i = 0; i < static_cast<int>(scene.nodes.size()); ++i)
-            if (layout_.noderect(scene, i).intersects(r))
-                return false;
-        return true;
-    };
+    if (rules_.empty()) // spares measuring every box for nothing
+        return places;
+    std::vector<QRectF> taken = boxes(layout_, scene); // and each rule once it has its place
     for (const EdgeRule& rule : rules_) {
         if (rule.node >= static_cast<int>(scene.nodes.size())) { // given for a scene not yet shown
             places.emplace_back();
             continue;
         }
-        QRectF place = layout_.rulerect(scene, rule.node, rule.text);
-        if (!clear(place))
-            place = layout_.rulerect(scene, rule.node, rule.text, false);
-        places.push_back(clear(place) ? place : QRectF());
+        const QRectF place = firstclear(
+            [&](bool outer) { return layout_.rulerect(scene, rule.node, rule.text, outer); }, taken);
+        places.push_back(place);
+        if (!place.isEmpty())
+            taken.push_back(place);
     }
     return places;
 }
@@ -108,19 +128,15 @@
 
 QRectF Picture::descentlabel(const tree::Scene& scene, int node) const
 {
-    const QString text = descentat(scene, node).value_or(QString());
-    const auto clear = [&](QRectF label) {
-        for (int i = 0; i < static_cast<int>(scene.nodes.size()); ++i)
-            if (layout_.noderect(scene, i).intersects(label))
-                return false;
-        return !label.isEmpty();
-    };
+    const std::optional<QString> text = descentat(scene, node);
+    if (!text)
+        return {};
+    std::vector<QRectF> taken = boxes(layout_, scene);
+    const std::vector<QRectF> rules = ruleplaces(scene);
+    taken.insert(taken.end(), rules.begin(), rules.end());
     // Away from its sibling, else on the other side; where neither is
-    // clear of every box, left out.
-    for (const cw::Side side : {cw::Side::left, cw::Side::right})
-        if (const QRectF label = layout_.labelrect(scene, node, text, side == cw::Side::left); clear(label))
-            return label;
-    return {};
+    // clear of every box and every rule, left out.
+    return firstclear([&](bool away) { return layout_.labelrect(scene, node, *text, away); }, taken);
 }
 
 bool Picture::readable(double scale) const
